The title music has no melodic voice that answers the main tune. When the oath stops for breath or holds its last note, and through the long notes of the bridge, only accompaniment moves. Add a flute that answers in the second oath, weaves around the bridge melody and sings above the last oath. The existing parts and the length of the loop should stay as they are.

The melodies leave clear gaps. The fourth bar of `kOath2` is `g2. r4`, so the tune is silent on the last beat, and its eighth bar is a held `d1`. `kBridge` moves slowly, with whole notes in its second and last bars. The choir either sings `kOath2` an octave down or holds one chord per bar through the bridge, and the trumpet rests for 28 bars before it plays `kOath2` again. So the two extra melodic voices repeat the same tune, and no voice replies to it.

I give the answers their own note text and leave the shared melodies alone. Writing an ornament into `kOath2` would also put it into the choir and trumpet, which use the same string. Playing `kOath2` an octave up on the flute would only be one more doubling. `Accompany` could produce arpeggios from the chord symbols, but its figures repeat for every chord of the same length, whereas a counter-melody has to move where the tune holds still. Hand-written lines in D minor, with the same `k-1` key signature as the other voices, fit better.

The fourth bar of the second oath is the sixteenth bar of the piece. Today the melody there is a dotted half and a quarter rest. With the flute, `r2 r8 g8 >c8 e8` begins on the second half of beat three and climbs through G, C and E, all notes of a C major chord, so it fills the silent beat. In the twentieth bar, under the held D, the flute enters on beat two with D, A and F, which spell the D minor chord. In the first bar of the bridge it waits for two beats, then rises through F and G to A while the melody finishes its long D. Over the last oath it mostly holds long notes above the tune, reaching the F an octave above the highest note of `kBridge`.

Length is the main risk, because every voice must end together on a bar line or `BuildMidi` throws. The trumpet already shows the total: 28 bars of rest plus 8 bars of `kOath2` make 36. The flute has 15 bars of rest, one bar of answer, 3 bars of rest, one closing bar, 8 bars of bridge and 8 bars of descant, which is also 36. Each written bar adds up to four quarters and ends with a bar line, so a miscounted bar is caught at its own position. Each phrase also sets its octave at the start, so it does not depend on where the previous phrase left off.

The part takes channel 7, between the trumpet on 6 and the drums on 9, and program 73, which is the flute when General MIDI programs count from 0. Its volume of 84 is below the trumpet's 90, and its velocities stay below the trumpet's `v100`, because an extra voice adds to the level in the last oath. I leave `volumeScale` alone so that the other parts keep their loudness, but the rendered ending still has to be checked for clipping. A test should build the tune with `BuildMidi`, expect no exception and pin `SongFacts::bars` at 36.

@@ -26,6 +26,18 @@
 constexpr const char* kBridge =
     "o5 d2. c4 | <a1 | g2 e4 g4 | a2 f2 | >f2. d4 | c2 <a2 | b2 g4 b4 | a1 | ";
 
+// The flute answers the melody. In the oath it fills the breath after the
+// fourth bar and the long last note, one bar each; in the bridge it moves
+// while the tune holds still; over the last oath it sings a slow descant.
+constexpr const char* kFluteBreath = "o5 r2 r8 g8 >c8 e8 | ";
+constexpr const char* kFluteClose = "o5 r4 >d4 <a4 f4 | ";
+constexpr const char* kFluteBridge =
+    "o5 r2 f8 g8 a4 | >c4. <b8 a4 f4 | e2 g2 | f4 g4 a2 | "
+    "r2 b4 >d4 | f4 e4 c2 | d2 <b4 g4 | e4 a4 >c+4 e4 | ";
+constexpr const char* kFluteDescant =
+    "o5 a2 f2 | a2 >c2 | d1 | c2. <g8 a8 | "
+    "b2 >d2 | f2. c4 | d2 c+2 | d1 | ";
+
 std::string AllChords(const std::string& figureWhole, const std::string& figureHalf, Register reg,
                       bool withIntro) {
   const std::map<int, std::string> f{{1, figureWhole}, {2, figureHalf}};
@@ -50,6 +62,10 @@
   const std::string choir = "k-1 " + RestBars(12) + "v90 s-12 " + kOath2 + "s0 v80 " +
                             Accompany(kBridgeChords, {{1, "C1"}}, {38, 50}) + "v96 s-12 " + kOath2 + "s0 ";
   const std::string trumpet = "k-1 " + RestBars(28) + "v100 " + kOath2;
+  // The flute waits for the second oath, answers it twice, and then stays in
+  // to the end, a little stronger over the last oath.
+  const std::string flute = "k-1 " + RestBars(15) + "v76 " + kFluteBreath + RestBars(3) + kFluteClose +
+                            "v80 " + kFluteBridge + "v92 " + kFluteDescant;
 
   const std::string strings = "v72 " + AllChords("C1", "C2", {38, 50}, true);
   const std::string tuba = "q6 v100 " + AllChords("R4. R8 F4 R4", "R4 F4", {38, 55}, true);
@@ -82,6 +98,7 @@
       {"Cellos", 4, 42, 80, 70, 50, cellos},
       {"Timpani", 5, 47, 100, 64, 50, timpani},
       {"Trumpet", 6, 56, 90, 56, 50, trumpet},
+      {"Flute", 7, 73, 84, 74, 60, flute},
       {"Drums", 9, 0, 100, 64, 50, drums},
   };
   return s;
